When the context object passed to `exportToMp4` is destroyed during a conversion, for example because the user leaves the chat, the external program keeps encoding. It can then leave behind a finished movie whose path no one receives. A conversion should stop when its context goes away, leave no output file, and not count as a failure. This saves processor time and disk space.

`exportToMp4` starts the program in a `QProcess` that belongs to the exporter, and the completion fires only while the caller's context object still exists. Only the report depends on the context, because the process itself is not connected to it. The chat view controller passes itself as the context, so closing a chat during a long conversion leaves the encoder running for a result that has no receiver. The output has a fresh file name in the caches folder, and the completion is the way a caller learns that name.

The direct remedy is to connect the context's `destroyed` signal to `QProcess::kill`, with the process as receiver. Qt drops that connection when either object goes away, so a process that has already finished and been deleted is never touched. I prefer `kill` to `terminate` because the file is going to be discarded. A polite request would only give the program time to complete it, and a console program on Windows may ignore the request altogether. A public cancel function would also work, but each caller would have to remember to call it, whereas the context already expresses how long the result is wanted.

Killing alone is not enough, because the program can complete just before the context is destroyed, with the `finished` signal still to be delivered. The `finished` handler therefore also has to check `guard`, which is already null by then. If it is null, the handler removes `output`, writes a debug line and returns before success is judged. The early return also keeps a deliberate stop out of the failure path, which a killed process would otherwise enter because its status is not `NormalExit`.

Take a context destroyed halfway through an encode. Under the present lines the program runs on and exits with code 0 and a non-empty file, so `ok` is true and the movie stays in the caches folder. Under the new lines the process is killed, `finished` arrives with `CrashExit`, `guard` is null and the partial file is removed. Now take a program that has already exited with code 0 when the context is destroyed, before `finished` is handled. Today `ok` is true and the file stays, while with the new check it is removed. If the context is still alive, `guard` is set and the handler continues to the same `ok` test as before.

A null context needs care, since `connect` would warn about a null sender, so the connection is made only when there is a context. Such a call still runs the program to its end, but its output is now removed as well, because no completion could deliver the path. A test should use a stand-in program that writes some output and then waits, destroy the context, and check that the process ends, the output folder becomes empty and the completion never runs. A second case should keep the context alive and check that the completion still receives an existing file.

@@ -2,7 +2,8 @@
  * Converts a movie file to MP4 by running an external program in a QProcess. The program name is
  * held on one shared instance, where it can be replaced. exportToMp4 picks a fresh file name in
  * the caches folder, starts the process and reports through a completion that fires only while the
- * caller's context object still exists. The finished signal decides success, and errorOccurred
+ * caller's context object still exists. Destroying that object also stops a running conversion
+ * and discards its output. Otherwise the finished signal decides success, and errorOccurred
  * covers a process that never starts.
  */
 #include "platform/media/Mp4Exporter.h"
@@ -74,8 +75,21 @@
                            QStringLiteral("-movflags"), QStringLiteral("+faststart"), output});
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setProcessEnvironment(AppEnvironment::forChildren());
-    connect(process, &QProcess::finished, this, [process, output, finish](int code, QProcess::ExitStatus status) {
+    // Nothing can receive the file once `context` is destroyed, so the conversion stops with it
+    // instead of encoding to the end. It is killed rather than terminated: the output is thrown
+    // away, so the program needs no time to complete it.
+    if (context)
+        connect(context, &QObject::destroyed, process, &QProcess::kill);
+    connect(process, &QProcess::finished, this, [process, output, guard, finish](int code, QProcess::ExitStatus status) {
         process->deleteLater();
+        // Without a receiver the output is removed however the program ended, since it may have
+        // completed just before `context` was destroyed. A conversion stopped this way is not
+        // a failure, so it is not reported as one.
+        if (!guard) {
+            QFile::remove(output);
+            qDebug("cancelled.");
+            return;
+        }
         // Success needs a normal exit, exit code 0 and a non-empty output file. Anything else
         // removes the partial output and reports an empty path.
         const bool ok = status == QProcess::NormalExit && code == 0 && QFileInfo(output).size() > 0;
